Generate accepts a record whose value is longer than the width of its field in the ERP index. The document then goes out with an index key that is too long and whose later parts are shifted, so it can point at the wrong row or at none. Such a record should be refused, with an error naming the action, the table, the field and both lengths. A Generate that fails should also leave the event as it was, with its earlier actions, version and time, so that the caller can correct the input and try again. Values that fit must give the same document as today.

FillAction trims each value of the record and, when the field has a dbfWidth above 0, appends RightAlign of that value to dbf.AttrVal. RightAlign only pads: it fills with blanks when the length is below the width, and otherwise the text comes back whole. FillAction never compares the length with the width, and because it returns void it has no way to object. A value that is too long therefore goes into the index key as it is.

That matters because the parts of AttrVal are joined with no separator. Only the fixed widths say where one part ends and the next begins. For a record with index widths 5 and 3 and the values 123456 and 01, the present lines build "123456 01", which is nine characters instead of eight. Read back by width, the first part is 12345 and the second is "6 0". With a single part nothing shifts, but the key is still longer than the index field it has to match.

SaldoCliente shows the simple case, since numcli has width 5. A Numcli of 123456 gives AttrFld NUMCLI and AttrVal 123456 today, and GenerateAt goes on to write the document. With the check in place, and an action whose command is write and whose table is clientes, the result is the error "Generate: la acción write de clientes tiene 6 caracteres en numcli y el índice admite 5". A Numcli of 42 still gives three blanks and 42.

I consider cutting the value to its width and reject it. 123456 would become 12345, which may well be the number of another client, and a write or delete aimed at the wrong row is worse than no document at all. Refusing is the only answer that invents nothing.

Changing RightAlign is not an option either. It is a public function, its contract says that a longer text is kept whole, and a test pins this with 25 characters against a width of 20. The kit code also calls it directly for Delkit. The rule belongs to the building of the index key, so the comparison goes in FillAction just before the value is aligned, and a short comment on RightAlign tells the reader where the refusal happens.

The length has to be measured the way RightAlign measures it, with utf8::Length and not with size(). An Ñ takes two bytes but one place in the index, so a five-character value that contains one must still pass for width 5. The check must also see the trimmed value. The ERP may pad its values, and 12345 surrounded by blanks fits width 5 even though the raw text does not. A value exactly as long as the width is accepted.

I leave blank values alone. An index made of several parts can probably have an empty part with a meaning of its own, and FillAction knows nothing that would separate that from a mistake. Fields with a dbfWidth of 0 are not compared either, because they have no place in the index and so no limit to respect. A long saldo passes as it does now.

A refusal from FillAction raises a second question, which is the state of the event. GenerateAt now sets ev.Version and ev.Time before it looks at the actions, so even the existing error for an action without a record leaves both fields changed. The fill loop pushes each action into ev.Actions as soon as it is filled. If the second of two actions were refused there, the first would already be in the event, and a corrected second call would append it again. The same happens today when WriteEventXML fails, since by then all the actions are in place.

The clean way out is to build the document in a copy of the event and move the copy into ev only after WriteEventXML succeeds. The alternative is to remember the old Version, the old Time and the number of actions, and to undo them on every failing return. That is easy to forget when another return appears. The copy duplicates the actions already in the event, but an event document probably holds few of them, so I accept the cost.

The loop that looks for a null Struct stays separate and stays first. An action without a record is then reported exactly as before, even when an earlier action in the same call has a value that is too long. Its text must not change, so the common beginning of both messages moves into one helper and the ending "no tiene registro" is passed to it. CtlError stays in GenerateAt, so each refusal is reported once, at the boundary where the other failures are reported.

The message gives the field name, the actual length and the accepted width, but not the value itself. The text may be of any length and may contain line breaks in the middle, while CtlError writes one line to the error log. The table, the field and the two numbers are enough to see which input is at fault, and the caller still holds the record.

For the caller, the visible differences are the new error and the untouched event after a failure. EventXML::Generate already returns a Result, so no signature changes. In the derived events of location.cpp, a code that is too long now comes back as an error in doc where a document used to be. On success the event ends up with the same Version, Time and Actions as before, because the copy starts from ev and gets the same assignments and the same appends.

Tests should pin the boundary first: a Numcli of five characters passes, one of six fails with the exact message, and five characters with an Ñ or with blanks around them pass. Next comes a call with a good action followed by one that is too long, on an event that already holds an action, a Version and a Time, checking that all three are unchanged. The same check is worth making for an action without a record. Finally, a valid call after a refused one should yield the document that it would have given on its own.

@@ -1,5 +1,7 @@
 // Generate: each typed record's fields, described by its constant table,
 // become the keys, flds and dbf of one action, and the document is written.
+// A record with a value too long for its place in the ERP index is refused,
+// and a Generate that fails leaves the event as it was.
 #include "location/events.h"
 
 #include <cstdio>
@@ -45,14 +47,36 @@
   return std::string(s.substr(begin, end - begin));
 }
 
-// Fills the action's dbf, keys and flds from its record.
-void FillAction(Action& action) {
+// The error for an action that Generate refuses: names the action and its
+// table; `why` ends the sentence.
+Error Refusal(const Action& action, std::string_view why) {
+  std::string message = "Generate: la acción " + action.AttrCmd + " de " + action.AttrTbl + " ";
+  message.append(why);
+  return Fail(std::move(message));
+}
+
+// Fails when `value`, already trimmed, is longer than the width of its field
+// in the ERP index. The parts of an index key are joined without a separator,
+// so a longer part would shift the ones after it and the key would name
+// another row or none. Cutting the value could name another row as well.
+Error CheckIndexPart(const Action& action, const FieldTag& tag, std::string_view value) {
+  const size_t length = utf8::Length(value);  // characters, as RightAlign counts them
+  if (length <= tag.dbfWidth) return Error();
+  return Refusal(action, "tiene " + std::to_string(length) + " caracteres en " + tag.name +
+                             " y el índice admite " + std::to_string(tag.dbfWidth));
+}
+
+// Fills the action's dbf, keys and flds from its record. Fails, with the
+// action unchanged, when a value does not fit its place in the index.
+Error FillAction(Action& action) {
   zurt::Dbf dbf;
   zurt::Keys keys;
   zurt::Flds flds;
   for (const TaggedRecord::Field& field : action.Struct->Fields()) {
     std::string value = TrimSpace(field.value);
     if (field.tag.dbfWidth > 0) {
+      const Error fits = CheckIndexPart(action, field.tag, value);
+      if (!fits.ok()) return fits;
       if (!dbf.AttrFld.empty()) dbf.AttrFld += "+";
       dbf.AttrFld += AsciiUpper(field.tag.name);
       dbf.AttrVal += RightAlign(value, field.tag.dbfWidth);
@@ -63,10 +87,13 @@
   action.Dbf = std::move(dbf);
   action.Keys = std::move(keys);
   action.Flds = std::move(flds);
+  return Error();
 }
 
 }  // namespace
 
+// Only pads: a longer text comes back whole. Generate refuses a value that is
+// too long for the index before it is aligned here.
 std::string RightAlign(std::string_view text, size_t width) {
   const size_t length = utf8::Length(text);
   std::string out;
@@ -83,21 +110,24 @@
   return text;
 }
 
+// Builds the document in a copy that replaces `ev` only once it is written:
+// after a failure the caller's event has no new actions, version or time, and
+// a second call does not repeat the actions of the first.
 Result<std::string> GenerateAt(EventXML& ev, std::vector<Action> actions, std::time_t now) {
-  ev.Version = "2";
-  ev.Time = EventTime(now);
-  for (Action& action : actions) {
-    if (action.Struct == nullptr) {
-      return CtlError(Fail("Generate: la acción " + action.AttrCmd + " de " + action.AttrTbl +
-                           " no tiene registro"));
-    }
+  EventXML next = ev;
+  next.Version = "2";
+  next.Time = EventTime(now);
+  for (const Action& action : actions) {
+    if (action.Struct == nullptr) return CtlError(Refusal(action, "no tiene registro"));
   }
   for (Action& action : actions) {
-    FillAction(action);
-    ev.Actions.push_back(std::move(action));
+    const Error filled = FillAction(action);
+    if (!filled.ok()) return CtlError(filled);
+    next.Actions.push_back(std::move(action));
   }
-  Result<std::string> written = WriteEventXML(ev);
+  Result<std::string> written = WriteEventXML(next);
   if (!written.ok()) return CtlError(written.error());
+  ev = std::move(next);
   return written;
 }
 
@@ -105,7 +135,9 @@
   return GenerateAt(*this, std::move(actions), std::time(nullptr));
 }
 
-// The typed records: one constant table each, in field order.
+// The typed records: one constant table each, in field order. The width of an
+// index field is also the longest value, in characters, that Generate accepts
+// for it.
 
 std::vector<TaggedRecord::Field> SaldoCliente::Fields() const {
   static constexpr FieldTag kTags[] = {{"numcli", true, 5}, {"saldo"}};
